The identifier lookup test for bundles passes only the first time it runs in a process. When the test program repeats its tests, for example with --gtest_repeat, the lookup can return a bundle left over from an earlier iteration, so the test fails although the bundle code is correct. It should pass on every repetition, and should also confirm that the identifier is unclaimed until a bundle carrying it is opened.

The test writes two bundle folders that both carry the literal identifier "org.tarnwick.test.shared-id", opens First.component and then Second.component, and expects Bundle::withIdentifier to return the handle in first. That holds only if no other bundle in the process already has this identifier. Bundle keeps every opened bundle registered until the process ends, and withIdentifier returns the first registered bundle with a matching identifier. Deleting the temporary folder therefore does not release the identifier.

In the first iteration, first is registered under "org.tarnwick.test.shared-id" and the lookup returns it. In a second iteration of the same process, TempFolder creates a differently named folder, so opening First.component there yields a new handle. The lookup still finds the bundle from the first iteration, and the final EXPECT_EQ compares two different handles and fails. With an identifier generated for each run, the first iteration uses "org.tarnwick.test.shared-id.1" and the second uses "org.tarnwick.test.shared-id.2". Each lookup then concerns only the bundles that its own iteration opened.

The fault lies in the test's assumption and not in Bundle, because permanent registration is the documented behaviour. A way to clear the registry would change production code to suit a test, and it would contradict the promise that handles stay valid. I could also build the identifier from the temporary folder's name, but that name is random, and it could in principle come up again once the folder is deleted. A static counter in a small helper cannot repeat a value within a process, which is exactly the lifetime of the registry. Separate processes may produce the same identifiers, and that is harmless because they do not share a registry. A plain int is enough, since the test body calls the helper from a single thread.

Once the identifier is known to be new, the test can also state its precondition. After both Info.plist files are written and before either bundle is opened, withIdentifier must return null. This shows that a folder on disk is not enough to be found, and it would expose a leftover registration at once, before the more confusing handle comparison. I also want a lookup between the two open calls. It shows that first owns the identifier before second appears, so the final lookup really checks that opening second leaves the result unchanged. This needs first to be asserted on its own before that lookup, with second asserted after its own open call.

The existing checks all stay: the two handles must differ, and the last lookup must return first. The "never-opened" and empty identifiers at the top of the test can stay as literals, because they are expected to find nothing in any iteration. Running this test with --gtest_repeat=2 is the direct way to confirm the fix, since a single run passes with either form of the identifier.

@@ -29,6 +29,15 @@
   // folder.
   std::filesystem::create_directories(bundlePath + "/Contents/Resources");
   ASSERT_TRUE(plist::writeFile(bundlePath + "/Contents/Info.plist", info));
+}
+
+// Returns prefix with a number appended that no earlier call in this process has used. Opened
+// bundles stay registered until the process ends, so under --gtest_repeat a lookup by a fixed
+// identifier would find the bundle that an earlier iteration opened.
+std::string freshIdentifier(const std::string& prefix) {
+  static int count = 0;
+  ++count;
+  return prefix + "." + std::to_string(count);
 }
 
 TEST(Bundle, OpenReadsTheInfoDictionary) {
@@ -111,16 +120,21 @@
   EXPECT_FALSE(Bundle::withIdentifier("org.tarnwick.test.never-opened"));
   EXPECT_FALSE(Bundle::withIdentifier(""));
   TempFolder folder;
-  writeInfo(folder / "First.component", "org.tarnwick.test.shared-id");
-  writeInfo(folder / "Second.component", "org.tarnwick.test.shared-id");
+  const std::string sharedId = freshIdentifier("org.tarnwick.test.shared-id");
+  writeInfo(folder / "First.component", sharedId);
+  writeInfo(folder / "Second.component", sharedId);
+  // Existing on disk is not enough: neither bundle is found before it is opened.
+  EXPECT_FALSE(Bundle::withIdentifier(sharedId));
   const auto first = Bundle::open(folder / "First.component");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Bundle::withIdentifier(sharedId), first);
   const auto second = Bundle::open(folder / "Second.component");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
   // Two bundles sharing one identifier are still distinct handles.
   EXPECT_NE(first, second);
   // The first bundle opened keeps the identifier; opening a second one with the same identifier
   // does not replace it.
-  EXPECT_EQ(Bundle::withIdentifier("org.tarnwick.test.shared-id"), first);
+  EXPECT_EQ(Bundle::withIdentifier(sharedId), first);
 }
 
 TEST(Bundle, ForAddressFindsTheBundleOfALoadedLibrary) {
